A font, static text or edit text tag that ends too early is lost as a whole, even when most of its content is intact. One glyph span past the end of the tag discards all the outlines of the font. One missing glyph entry discards all the text records already read. An initial text without its terminator discards the edit field.

Keep what is there instead. Fonts should keep their outlines up to the cut, with glyph indexes unchanged. Static text should keep the glyphs before the cut, and edit fields the remaining characters. Intact tags must parse as before. Glyph offsets that run backwards, and static text without a single readable glyph, should still fail.

The parsers treat a cut tag in two different ways today. The comment at the top says that a glyph cut short keeps its edges, and that a failure in the tail of codes and metrics is swallowed so that the outlines survive. A cut that leaves a glyph span running past the tag, a text record incomplete or the initial text of an edit field unterminated gets no such care: a ParseError leaves the parser and takes everything already read with it. The header documents that the movie goes on without a tag that throws this way, so the visible result is missing text rather than shortened text.

In the first font layout the cause is the check `from > to || to > table.size()`. It stops at the first glyph whose end lies past the table, although that glyph may have most of its edges and the glyphs before it are complete. Take a table of 12 bytes whose offsets are 4 and 20. The count is 2, glyph 0 should span 4..20, and 20 is greater than 12, so the present code throws "bad glyph offset" and the font is gone.

The DefineFont2/3 path has the same check against `data.size()`. With the offsets {6, 20, 34} from the existing comment and only 28 bytes from the start of the offset table, glyph 0 at 6..20 is whole. Glyph 1 ends at 34, which is past 28, so the parser throws and the intact glyph 0 is lost too.

Both layouts need the same rule, so I want one helper, `ReadGlyphs`, that takes the table and a list of offsets relative to its start. It clamps both ends of each span to the table size and passes the result to `ReadGlyph`, which already copes with a glyph that ends early. In the first example glyph 0 becomes 4..12 and glyph 1 becomes the empty span 12..12. In the second example glyph 0 is untouched, glyph 1 becomes 20..28, and the tail starts at 28 with nothing in it.

I considered stopping at the first bad span and returning a shorter glyph list. That would make the size of `glyphs` depend on where the cut falls, and a text entry that names a later index would then point past the list. An empty outline at the right index is easier on whoever consumes the font, because it simply draws nothing. The consumer must already accept fewer codes than glyphs, since the swallowed failure in the tail can produce that state today.

Not every bad offset is a cut. If an offset is greater than the one after it, the table itself is damaged, and clamping would only hide that, so `ReadGlyphs` keeps throwing "bad glyph offset" there. It also throws when the first glyph already starts past the table, because no outline byte is left to keep. A large but ascending offset cannot be told apart from a cut, so it is treated as one.

The first layout has one special case. It stores no end for the last glyph, which runs to the end of the table. If the cut falls before that glyph starts, using the table size as the closing offset would make the offsets run backwards and trigger the error that I want to avoid. The closing offset is therefore the larger of the last offset and the table size. In the 12-byte example the list becomes {4, 20, 20}. With a count of 0 there is no last offset to compare, so nothing is appended and the glyph list stays empty.

Static text loses more than it has to for a simpler reason: `run` is a local that joins `tag.runs` only after all its entries are read, and nothing catches a failure on the way. Suppose both entry widths are 8 bits and a single record starts at x = 100 and announces 3 glyphs. The advances 20 and 30 are present, and the third entry is missing. The present code throws on the third entry and returns no text at all.

I put the record loop in its own function, `ReadTextRecords`, which appends to a list owned by `ParseText`. Each run goes into that list once its count is known and before its entries are read, and the loop then fills it in place. In the example, `ParseText` ends up with one run at x = 100 that holds two glyphs. An entry joins the run only after both its index and its advance are read, so a half-read entry never appears. Wrapping the loop in a try block inside `ParseText` would also work, but it would add a nesting level to a loop that is already long.

The catch in `ParseText` must not turn every failure into success. If no run holds a glyph, the tag has nothing to show, and the parser rethrows so that the tag fails as it does today. I test all the runs rather than whether the list is empty, because a record can announce glyphs and then end before the first entry, which leaves a blank run behind. The catch names ParseError only. LimitError derives from std::runtime_error separately, so a text with too many glyphs still fails with the same message.

For edit text, the part worth keeping is the initial text, which is the last field of the tag. `String` expects a terminator, and the reader throws on a read past the end, so a tag that ends in "Hi!" without the zero byte fails completely. I add `ReadLastString`, which looks ahead on a copy of the reader. If a zero byte exists, it calls `String` exactly as before; otherwise it returns the remaining bytes, here "Hi!". If the cut falls right before the text, the result is an empty string and the field survives with its other settings.

I leave earlier cuts in an edit field as errors. The variable name is still read with `String`, and a missing terminator there says nothing reliable about what follows. The kept bytes are also passed on unchanged, so a cut inside a multi-byte character can leave an incomplete sequence at the end. It still has to be checked that the code that decodes the text tolerates that.

Intact tags should give the same values as now. For them the clamps change no offset, the closing offset of the first layout equals the table size, and the static text catch is never entered. In the DefineFont2/3 path I replace `tableStart` with a span that begins at the same position, so the offsets can be used as they are stored. The font parser also still throws when the tag ends inside the offset list, since that list is read outside any try block and no outline can follow it.

Tests should pin down both examples for the fonts, including the size of `glyphs`, the empty last glyph of the first layout and the empty `codes` of the second. For static text they should cover a cut in a later entry, a cut in a second record that leaves the first record whole, and a cut before the first entry, which must still throw. For edit text they should compare a terminated and an unterminated initial text. A descending pair of offsets should keep throwing "bad glyph offset" in both font layouts.

@@ -3,8 +3,11 @@
  * `ReadShapeRecords` with styles disallowed, and a glyph cut short keeps the edges read before the
  * failure. The DefineFont2/3 path splits the tag into an offset table, glyph spans, and a tail of
  * codes and layout metrics. A failure in that tail is swallowed, so outlines survive a truncated
- * tail. ParseText walks text records whose font, colour, position and height carry over from
- * record to record, and it bounds the total glyph count.
+ * tail. Glyph spans are clamped to the tag, so a font cut among its outlines keeps every glyph
+ * index, and the glyphs behind the cut are empty. ParseText walks text records whose font, colour,
+ * position and height carry over from record to record, and it bounds the total glyph count. A text
+ * cut in its records keeps the glyphs read before the cut, and an edit text cut in its initial text
+ * keeps the characters that are there.
  */
 #include <algorithm>
 
@@ -28,6 +31,31 @@
     // A cut glyph keeps the edges read.
   }
   return std::move(layers[0].edges);
+}
+
+// Reads one glyph for each pair of neighbouring `offsets`, which count from the start of `table`.
+// Offsets past the end of `table` are clamped to it: the glyph at a cut keeps the edges read, and
+// the glyphs behind it are empty but keep their index, which is how text refers to them.
+std::vector<std::vector<Edge>> ReadGlyphs(Bytes table, const std::vector<size_t>& offsets) {
+  std::vector<std::vector<Edge>> glyphs;
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+    const size_t from = offsets[i], to = offsets[i + 1];
+    // Offsets that run backwards are damage, not a cut. A first glyph past the end leaves no
+    // outline to keep.
+    if (from > to || (i == 0 && from > table.size())) throw ParseError("bad glyph offset");
+    const size_t start = std::min(from, table.size()), end = std::min(to, table.size());
+    glyphs.push_back(ReadGlyph(table.subspan(start, end - start)));
+  }
+  return glyphs;
+}
+
+// Reads the string that ends a tag. One that lost its terminator to a cut keeps the characters
+// that are there.
+std::string ReadLastString(Reader& r) {
+  Reader ahead = r;
+  const Bytes rest = ahead.Rest();
+  if (std::find(rest.begin(), rest.end(), uint8_t(0)) != rest.end()) return r.String();
+  return std::string(rest.begin(), rest.end());
 }
 
 }  // namespace
@@ -43,13 +71,12 @@
     // So the first offset divided by 2 is the glyph count: a first offset of 6 means 3 glyphs.
     const size_t count = size_t(table[0] | table[1] << 8) / 2;
     if (count * 2 > table.size()) throw ParseError("font offsets run past the tag");
-    for (size_t i = 0; i < count; ++i) {
-      const size_t from = size_t(table[2 * i] | table[2 * i + 1] << 8);
-      // The last glyph runs to the end of the table.
-      const size_t to = i + 1 < count ? size_t(table[2 * i + 2] | table[2 * i + 3] << 8) : table.size();
-      if (from > to || to > table.size()) throw ParseError("bad glyph offset");
-      tag.glyphs.push_back(ReadGlyph(table.subspan(from, to - from)));
-    }
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < count; ++i) offsets.push_back(size_t(table[2 * i] | table[2 * i + 1] << 8));
+    // The last glyph runs to the end of the table. If the table is cut before that glyph starts,
+    // its own offset closes the span, which leaves the glyph empty.
+    if (count > 0) offsets.push_back(std::max(offsets.back(), table.size()));
+    tag.glyphs = ReadGlyphs(table, offsets);
     return tag;
   }
   // The DefineFont3 em square is 20 times the default 1024.
@@ -63,22 +90,18 @@
   tag.name.assign(name.begin(), name.end());
   while (!tag.name.empty() && tag.name.back() == '\0') tag.name.pop_back();
   const size_t count = r.U16();
-  const size_t tableStart = r.Position();
+  const Bytes table = data.subspan(r.Position());
   std::vector<size_t> offsets;
   // Reads count+1 entries. Example: with 2 glyphs and offsets {6, 20, 34}, glyph 0 spans 6..20,
-  // glyph 1 spans 20..34, and the codes start at 34, all relative to `tableStart`.
+  // glyph 1 spans 20..34, and the codes start at 34, all relative to the start of `table`.
   for (size_t i = 0; i <= count; ++i) offsets.push_back(wideOffsets ? r.U32() : r.U16());  // the last is the code table
-  for (size_t i = 0; i < count; ++i) {
-    const size_t from = tableStart + offsets[i], to = tableStart + offsets[i + 1];
-    if (from > to || to > data.size()) throw ParseError("bad glyph offset");
-    tag.glyphs.push_back(ReadGlyph(data.subspan(from, to - from)));
-  }
+  tag.glyphs = ReadGlyphs(table, offsets);
   // The code table and the layout follow the glyphs; a font cut short keeps
   // its outlines.
   try {
     // The clamp turns an offset beyond the tag into an empty tail, whose first read throws and is
     // swallowed.
-    Reader tail(data.subspan(std::min(data.size(), tableStart + offsets[count])));
+    Reader tail(table.subspan(std::min(table.size(), offsets[count])));
     // Flag 0x04 selects 16-bit codes, otherwise 8-bit codes.
     for (size_t i = 0; i < count; ++i) tag.codes.push_back((flags & 0x04) ? tail.U16() : tail.U8());
     if (flags & 0x80) {
@@ -126,16 +149,15 @@
   }
   tag.variable = r.String();
   // The variable name is always present. The initial text is present only when flag 0x80 is set.
-  if (a & 0x80) tag.text = r.String();
+  if (a & 0x80) tag.text = ReadLastString(r);
   return tag;
 }
 
-TextTag ParseText(Bytes data, int version) {
-  Reader r(data);
-  TextTag tag;
-  tag.id = r.U16();
-  tag.bounds = r.ReadRect();
-  tag.matrix = r.ReadMatrix();
+namespace {
+
+// Reads the entry widths and the text records into `runs`. After a ParseError `runs` holds the
+// glyphs read before the cut.
+void ReadTextRecords(Reader& r, int version, std::vector<TextRun>& runs) {
   // These widths apply to every glyph entry in every record.
   const unsigned glyphBits = r.U8(), advanceBits = r.U8();
   TextRun style;
@@ -150,12 +172,13 @@
     if (flags & 0x01) x = r.S16();
     if (flags & 0x02) y = r.S16();
     if (flags & 0x08) style.height = r.U16();
+    const unsigned count = r.U8();
     // `style` persists across records, so a record sets only what its flags name, and font, colour
-    // and height otherwise carry over.
-    TextRun run = style;
+    // and height otherwise carry over. The run joins the list before its glyphs are read, so a cut
+    // among them keeps those before it.
+    TextRun& run = runs.emplace_back(style);
     run.x = x;
     run.y = y;
-    const unsigned count = r.U8();
     glyphs += count;
     if (glyphs > kMaxEdgesPerShape) throw LimitError("text has too many glyphs");
     for (unsigned i = 0; i < count; ++i) {
@@ -169,7 +192,23 @@
     }
     // Each text record starts on a byte boundary after its bit-packed glyph entries.
     r.Align();
-    tag.runs.push_back(std::move(run));
+  }
+}
+
+}  // namespace
+
+TextTag ParseText(Bytes data, int version) {
+  Reader r(data);
+  TextTag tag;
+  tag.id = r.U16();
+  tag.bounds = r.ReadRect();
+  tag.matrix = r.ReadMatrix();
+  try {
+    ReadTextRecords(r, version, tag.runs);
+  } catch (const ParseError&) {
+    // A cut text keeps the glyphs read. Without any there is nothing to show, and the error stands.
+    const auto blank = [](const TextRun& run) { return run.glyphs.empty(); };
+    if (std::all_of(tag.runs.begin(), tag.runs.end(), blank)) throw;
   }
   return tag;
 }
